The liquid orifice tests pin computed results only for water, with both specific gravities at 1. A mix-up between flowing and base gravity, or a lost square root, could pass unnoticed. Please cover liquids with other gravities when solving for flow, differential pressure and beta, and show that the three solutions agree with each other. The result limits should be shown to apply to the result for the given liquid. Also cover a given beta of 1 or more, a leftover value in the quantity being solved for, and a zero pipe diameter, differential pressure or beta.

The expected values in these tests come from one liquid. `kWater` has a flowing and a base gravity of 1, and the solving helpers use it whenever no liquid is passed. Documented for `SolveLiquid` is Q = 5.66646 E beta^2 D^2 sqrt(h Gf) / Gb, and with Gf and Gb both 1 the two gravities vanish from it. The worked flow of 142.29 gallons a minute therefore says nothing about where either gravity enters.

That matters because the likely mistakes are quiet ones. A solver that swaps `flowingSG` and `baseSG`, or leaves the flowing gravity outside the square root, still returns 142.29 for water. The cases near the end that do pass other gravities, such as `kMax` or -1, expect neither value nor message. They exercise overflow and NaN, not the size of an ordinary result.

I want the gravity cases to follow from numbers already established here. The four-inch run gives 142.286926 at 100 inches and a beta of 0.5. With a flowing gravity of 4 the root is 2, so the flow must be 284.574. With a base gravity of 4 the flow must fall to a quarter, 35.5717. Swapping the two gravities would give 35.57 for the first case, far outside the tolerance of 0.005.

Powers of two are easy to check, but they do not look like a real liquid, so I add `kOil` with gravities of 0.81 and 0.96. The root of 0.81 is 0.9, and 142.286926 x 0.9 / 0.96 is 133.394. Neither gravity is 1 and their effects do not cancel, so this one liquid involves both at once. For water the same run keeps its present result of 142.29.

Differential pressure needs its own expectations, because the formula inverts differently for it. It goes with the square of the base gravity and the inverse of the flowing gravity. For the same flow, a flowing gravity of 4 gives 25 inches, a base gravity of 2 gives 400, and `kOil` gives 100 x 0.9216 / 0.81, which is 113.7778. A tolerance of 0.001 leaves room for single precision and still rejects any wrong power of a gravity.

For beta I prefer an exact expectation, since a solved beta is rounded to five decimals. Write X for Q Gb / (5.66646 D^2 sqrt(h Gf)), which equals 0.6 beta^2 / sqrt(1 - beta^4). For the water run X^2 is 0.024. A flowing gravity of 4 reduces it to 0.006, so beta^4 is 0.006 / 0.366 and beta is 0.35782. A base gravity of 2 then cancels the root of 4, and beta returns to 0.5.

Individual points do not show that the three modes agree across the range. I therefore add a helper that solves a run for its flow, puts that flow back, and requires the original differential pressure and beta. Running it for betas from 0.1 to 0.9, with both water and `kOil`, covers small bores as well as bores where the velocity of approach factor matters. It complements the worked values rather than replacing them, because a mistake shared by all three modes would still agree with itself.

The helper stops when the flow has no value, since dereferencing an empty optional would hide the real failure. It also records beta and the flowing gravity as a trace, because otherwise a failure inside the loop would not say which combination caused it. The differential pressure is compared with a tolerance, while beta must match the single exactly. Every beta I choose has at most two decimals, so rounding to five should give it back.

The limits deserve the same attention. The existing cases show that 1e11 inches is too much for water in the 41.25-inch pipe, at roughly 2.5e9 gallons a minute. A base gravity of 4 brings that to about 6.3e8, which is below 999,999,999 and must be a value. At the low end, 0.1 inches gives about 6.8e-6 for water, and a flowing gravity of 4 doubles it to about 1.4e-5, above the minimum. Both pairs show that the limit applies to the computed flow, not to the input.

The same idea fits the other two limits. The flow just above 3750.57959 needs more than a million inches with water, but about 250,000 with a flowing gravity of 4. The flow of 1154.84253 gives a beta of 0.950006 for water and is refused, yet the heavier liquid brings it into range. At the lower end, a beta of 0.0000049 rounds to zero, while a base gravity of 2 raises it to about 0.0000069, which rounds to 0.00001.

A given beta has a documented rule of its own: when it is not below 1, the outcome is a message. I pin this for flow and differential pressure at 1, at the next single above it, and at 2. The next single below 1 must still give a value in both modes, which fixes the comparison as strict. I write the message text out, as the neighbouring cases do, so that a changed constant cannot silently change the expectation too.

`MeteringRun` promises that the quantity being solved for is not read. A realistic failure is to check beta before looking at the mode, which would refuse a beta solution because of a leftover 1. I therefore set beta to 1 when solving for it and expect 0.5. I also set the flow and the differential pressure to zero when each is the unknown, and expect 142.29 and 100.

Zero factors are the last group. A `pipeDiameterIn` of 0 means that the diameter is not known yet, so it is an ordinary input and must give neither value nor message in all three modes. A zero differential pressure does the same for flow and beta, and a zero beta does so for flow and differential pressure. I leave a zero flow out, because the contract speaks of factors and I do not want to settle whether the flow counts as one.

All of these expectations come from the documented formula, the declared limits and the numbers already used here. They should hold for `SolveLiquid` as it stands, though running the suite still has to confirm it. I keep the existing assertions and the water default of the helpers, so the present coverage remains and a failure in the new cases points to gravity, a limit or an input rule.

@@ -16,6 +16,8 @@
 constexpr float kMax = std::numeric_limits<float>::max();
 // Water, with flowing and base gravity both 1.
 const LiquidProperties kWater{1.0F, 1.0F};
+// A warm oil. Its gravities do not cancel: the root of 0.81 over 0.96 is 0.9375.
+const LiquidProperties kOil{0.81F, 0.96F};
 
 // A 4-inch pipe with a beta of 0.5 at 100 inches of water.
 MeteringRun FourInchRun(SolveFor solveFor) {
@@ -41,6 +43,19 @@
     return SolveLiquid(run, liquid);
 }
 
+// Solves `known` for its flow, and from that flow again for the other two quantities.
+void ExpectSolvesBack(const MeteringRun& known, const LiquidProperties& liquid) {
+    SCOPED_TRACE(::testing::Message()
+                 << "beta " << known.beta << ", flowing gravity " << liquid.flowingSG);
+    const Outcome flow = FlowOf(known, liquid);
+    ASSERT_TRUE(flow.value.has_value());
+    MeteringRun run = known;
+    run.flow = *flow.value;
+    EXPECT_NEAR(double{DiffPressureOf(run, liquid).value.value_or(0)},
+                double{known.diffPressInH2O}, 0.001);
+    ExpectValue(BetaOf(run, liquid), known.beta);
+}
+
 // E = 0.619677, Q = 0.619677 x 5.66646 x 0.25 x 16.2087 x 10 = 142.29 gallons a minute.
 TEST(OrificeLiquidTest, FourInchesHalfBetaAndHundredInchesOfWater) {
     // Allows 0.005 around the 142.29 worked above.
@@ -52,6 +67,52 @@
     // Rounding the flow up to 142.3 moves beta by about 2e-5, to 0.50002.
     run.flow = 142.3F;
     ExpectValue(BetaOf(run), 0.50002F);
+}
+
+TEST(OrificeLiquidTest, TheThreeModesAgree) {
+    MeteringRun run = FourInchRun(SolveFor::FlowRate);
+    for (const float beta : {0.1F, 0.25F, 0.5F, 0.75F, 0.9F}) {
+        run.beta = beta;
+        ExpectSolvesBack(run, kWater);
+        ExpectSolvesBack(run, kOil);
+    }
+}
+
+TEST(OrificeLiquidTest, TheUnknownIsNotRead) {
+    MeteringRun run = FourInchRun(SolveFor::FlowRate);
+    run.flow = 0.0F;
+    EXPECT_NEAR(double{FlowOf(run).value.value_or(0)}, 142.29, 0.005);
+    run = FourInchRun(SolveFor::DiffPressure);
+    run.diffPressInH2O = 0.0F;
+    EXPECT_NEAR(double{DiffPressureOf(run).value.value_or(0)}, 100.0, 0.001);
+    run = FourInchRun(SolveFor::Beta);
+    // As a given beta, 1 would be refused.
+    run.beta = 1.0F;
+    ExpectValue(BetaOf(run), 0.5F);
+}
+
+// Q goes with sqrt(Gf) / Gb.
+TEST(OrificeLiquidTest, TheFlowDependsOnBothGravities) {
+    const MeteringRun run = FourInchRun(SolveFor::FlowRate);
+    EXPECT_NEAR(double{FlowOf(run, {4.0F, 1.0F}).value.value_or(0)}, 284.574, 0.005);
+    EXPECT_NEAR(double{FlowOf(run, {1.0F, 4.0F}).value.value_or(0)}, 35.5717, 0.005);
+    EXPECT_NEAR(double{FlowOf(run, kOil).value.value_or(0)}, 133.394, 0.005);
+}
+
+// h goes with Gb^2 / Gf.
+TEST(OrificeLiquidTest, TheDifferentialPressureDependsOnBothGravities) {
+    const MeteringRun run = FourInchRun(SolveFor::DiffPressure);
+    EXPECT_NEAR(double{DiffPressureOf(run, {4.0F, 1.0F}).value.value_or(0)}, 25.0, 0.001);
+    EXPECT_NEAR(double{DiffPressureOf(run, {1.0F, 2.0F}).value.value_or(0)}, 400.0, 0.001);
+    EXPECT_NEAR(double{DiffPressureOf(run, kOil).value.value_or(0)}, 113.7778, 0.001);
+}
+
+TEST(OrificeLiquidTest, TheBetaDependsOnBothGravities) {
+    const MeteringRun run = FourInchRun(SolveFor::Beta);
+    // beta^4 = 0.006 / (0.36 + 0.006)
+    ExpectValue(BetaOf(run, {4.0F, 1.0F}), 0.35782F);
+    // A base gravity of 2 cancels the root of 4.
+    ExpectValue(BetaOf(run, {4.0F, 2.0F}), 0.5F);
 }
 
 // Limits ------------------------------------------------------------------------------------------
@@ -65,6 +126,8 @@
     // above 999999999.
     EXPECT_TRUE(FlowOf(run).value.has_value());
     run.diffPressInH2O = 1e11F;
+    // A base gravity of 4 quarters the flow, which brings it back below the limit.
+    EXPECT_TRUE(FlowOf(run, {1.0F, 4.0F}).value.has_value());
     ExpectNothing(FlowOf(run));
 
     run.pipeDiameterIn = 0.252F;
@@ -74,6 +137,8 @@
     // 0.00001.
     EXPECT_TRUE(FlowOf(run).value.has_value());
     run.diffPressInH2O = 0.1F;
+    // A flowing gravity of 4 doubles the flow, which lifts it above the limit.
+    EXPECT_TRUE(FlowOf(run, {4.0F, 1.0F}).value.has_value());
     ExpectNothing(FlowOf(run));
 }
 
@@ -88,6 +153,8 @@
     ExpectValue(DiffPressureOf(run), 999999.875F);
     run.flow = std::nextafter(3750.57959F, kMax);
     ExpectNothing(DiffPressureOf(run));
+    // With a flowing gravity of 4 the same flow takes a quarter of the differential pressure.
+    EXPECT_NEAR(double{DiffPressureOf(run, {4.0F, 1.0F}).value.value_or(0)}, 250000.0, 1.0);
 }
 
 TEST(OrificeLiquidTest, ABetaOf95HundredthsIsTheLargest) {
@@ -95,6 +162,8 @@
     run.flow = 1154.81628F;  // beta 0.950004
     ExpectValue(BetaOf(run), 0.95F);
     run.flow = 1154.84253F;  // beta 0.950006
+    // With a flowing gravity of 4 the same flow needs a smaller bore.
+    EXPECT_TRUE(BetaOf(run, {4.0F, 1.0F}).value.has_value());
     ExpectMessage(BetaOf(run),
                   "Flow rate is out of range (beta > 0.95). Flow rate too high for pipe size.");
     run.flow = 8702.36621F;  // beta 0.999
@@ -111,6 +180,20 @@
     ExpectValue(BetaOf(run), 0.00001F);
     run.flow = 1.32313085e-8F;  // beta 0.0000049
     ExpectMessage(BetaOf(run), "Flow rate is out of range (beta <= 0.0).");
+    // A base gravity of 2 raises beta to 0.0000069.
+    ExpectValue(BetaOf(run, {1.0F, 2.0F}), 0.00001F);
+}
+
+TEST(OrificeLiquidTest, AGivenBetaMustBeBelowOne) {
+    MeteringRun run = FourInchRun(SolveFor::FlowRate);
+    for (const float beta : {1.0F, std::nextafter(1.0F, kMax), 2.0F}) {
+        run.beta = beta;
+        ExpectMessage(FlowOf(run), "Beta Ratio must be less than 1.");
+        ExpectMessage(DiffPressureOf(run), "Beta Ratio must be less than 1.");
+    }
+    run.beta = std::nextafter(1.0F, 0.0F);
+    EXPECT_TRUE(FlowOf(run).value.has_value());
+    EXPECT_TRUE(DiffPressureOf(run).value.has_value());
 }
 
 // No finite result --------------------------------------------------------------------------------
@@ -132,6 +215,23 @@
     ExpectNothing(BetaOf(run, {-1.0F, 1.0F}));
 }
 
+TEST(OrificeLiquidTest, AFactorOfZeroGivesNothing) {
+    MeteringRun run = FourInchRun(SolveFor::FlowRate);
+    // A pipe diameter that is not known yet.
+    run.pipeDiameterIn = 0.0F;
+    ExpectNothing(FlowOf(run));
+    ExpectNothing(DiffPressureOf(run));
+    ExpectNothing(BetaOf(run));
+    run = FourInchRun(SolveFor::FlowRate);
+    run.diffPressInH2O = 0.0F;
+    ExpectNothing(FlowOf(run));
+    ExpectNothing(BetaOf(run));
+    run = FourInchRun(SolveFor::FlowRate);
+    run.beta = 0.0F;
+    ExpectNothing(FlowOf(run));
+    ExpectNothing(DiffPressureOf(run));
+}
+
 }  // namespace
 
 }  // namespace tarvix
